When a check in the archive extraction tests fails, the output often does not say enough to find the cause. A failed entry row hides whether the link was hard and why the entry was refused. Some checks on a good archive do not name the format. When an install leaves something behind, the output does not show what was left. Please make these failure texts name the case and show what was found. The junk-archive and cancel tests should also look for leftovers in the same places as the hostile archives. No existing check may be weakened.

These tests run many cases through the same few assertions, so the streamed text is often the only way to tell which case failed. That text is uneven today. The table of entry refusals prints a path, an arrow and a link. The good-archive test prints the format on two of its five checks. The leftover checks print a case name in the hostile loop, but nothing after the junk archive or the cancelled install.

In the refusal table, `entry_refusal` returns a reason, but the assertion reduces it to a boolean and discards the text. Take the row with path `node/a`, link `../b` and `hard` set to true. If it were wrongly accepted, the present message would be `node/a -> ../b`, which reads like a symbolic link. With the new text the same failure reads `node/a, hard link target "../b": accepted`. If a row is wrongly refused, the message ends with `refused: ` and the reason from `entry_refusal`, which is the first thing I would want to know. Keeping the result in a local string called `refusal` is enough for this, and the comparison with `c.refused` stays the same.

In the good-archive test, the checks on the final path, the owner's execute permission and the staging folder carry no format. A permission failure is the worst of these, because it compares two `stdfs::perms` values, which gtest probably prints as raw bytes. For a zip archive whose `bin/node` loses its execute bit, the present output shows two such values and no format. The new output adds `zip: the owner cannot run bin/node`. I considered a `SCOPED_TRACE` with the format, but it would still not explain the permission values, and streaming text is already the style here.

The leftover checks need more than a label. After a refused archive, the hostile loop asserts that `parent`, `staging`, `outside` and `tmp.file("x")` do not exist. When `parent` does exist, the message says that something was left in tools/, but not what. The names of the leftover files would show whether a whole folder was moved into place or only a fragment was written. That takes a directory walk, which is too much to repeat at each assertion, so it belongs in one fixture method, `expect_nothing_left`, which takes the case name.

The method goes through the four paths, collects the paths below any that is a directory, and asserts that each of the four does not exist. Because the failure now comes from a line inside the method, the line number no longer tells the callers apart, so the name has to be in the message. For the junk archive, a leftover parent folder gives only the failed expression today. With the new text it gives `not an archive: left behind `, then the folder's path and one line for each entry below it. The walk runs only when `stdfs::is_directory` is true, so an absent path or a plain file is never iterated.

Using the method everywhere also makes two tests slightly stricter. The junk archive is checked only for `parent` today, and it gains the staging folder and the two files. The cancel test checks `parent` and `staging`, and it gains the two files. These expectations should hold already: `install_archive` is documented to remove its staging folder on any failure or cancel and to leave the destination untouched. Neither test creates `outside` or `x` itself.

The hostile loop keeps all four of its checks, since the method covers the same paths, and its `EXPECT_THROW` stays as it is. The method uses `EXPECT_FALSE` and not a fatal assertion, so one leftover does not hide the others and the loop goes on to the next case.

No further test is needed, because this only concerns what the tests print and where they look. What I would check by hand is the wording: temporarily flip one expected value in the refusal table, and create a file under `parent` before the method is called. Both failures should then be understandable from their message alone, without opening the source. The extraction code itself does not change.

@@ -41,10 +41,14 @@
       {"node/a", "../b", true, true},
       {"node/a", "/etc/shadow", true, true},
   };
-  // A non-empty string from entry_refusal means refused; the streamed path and link name the
-  // failing row.
-  for (const auto& c : cases)
-    EXPECT_EQ(!entry_refusal(c.path, c.link, c.hard).empty(), c.refused) << c.path << " -> " << c.link;
+  // A non-empty string from entry_refusal means refused; a failing row shows its path, its link
+  // target, whether the link is hard, and the reason entry_refusal gave.
+  for (const auto& c : cases) {
+    std::string refusal = entry_refusal(c.path, c.link, c.hard);
+    EXPECT_EQ(!refusal.empty(), c.refused)
+        << c.path << (c.hard ? ", hard link target \"" : ", link target \"") << c.link << "\": "
+        << (refusal.empty() ? "accepted" : "refused: " + refusal);
+  }
 }
 
 class ExtractTest : public ::testing::Test {
@@ -54,6 +58,17 @@
   // characters in its paths.
   std::string staging = tmp.file("O'Brien tmp/staging-node");
   std::string parent = tmp.file("O'Brien tools/nodejs");
+
+  // Checks that a refused or cancelled install left nothing behind. A failure names the case and
+  // the path that is still there, and lists what a leftover folder holds.
+  void expect_nothing_left(const std::string& name) const {
+    for (const std::string& path : {parent, staging, tmp.file("outside"), tmp.file("x")}) {
+      std::string found;
+      if (stdfs::is_directory(path))
+        for (const auto& entry : stdfs::recursive_directory_iterator(path)) found += "\n  " + entry.path().string();
+      EXPECT_FALSE(stdfs::exists(path)) << name << ": left behind " << path << found;
+    }
+  }
 
   // Builds the entries as an archive of the given format inside tmp and installs it with node-v22
   // as the expected top folder; the returned string is the final folder's path.
@@ -71,11 +86,12 @@
                                  {"node-v22/lib/cli.js", 'f', "x"},
                                  {"node-v22/bin/npm", 'l', "../lib/cli.js"}},
                                 format);
-    EXPECT_EQ(final, parent + "/node-v22");
-    EXPECT_TRUE(stdfs::is_symlink(final + "/bin/npm")) << format;
-    EXPECT_EQ(testing::read_file(final + "/bin/npm"), "x") << format;
-    EXPECT_EQ(stdfs::status(final + "/bin/node").permissions() & stdfs::perms::owner_exec, stdfs::perms::owner_exec);
-    EXPECT_FALSE(stdfs::exists(staging));
+    EXPECT_EQ(final, parent + "/node-v22") << format << ": wrong final folder";
+    EXPECT_TRUE(stdfs::is_symlink(final + "/bin/npm")) << format << ": bin/npm is not a symbolic link";
+    EXPECT_EQ(testing::read_file(final + "/bin/npm"), "x") << format << ": bin/npm does not read as lib/cli.js";
+    EXPECT_EQ(stdfs::status(final + "/bin/node").permissions() & stdfs::perms::owner_exec, stdfs::perms::owner_exec)
+        << format << ": the owner cannot run bin/node";
+    EXPECT_FALSE(stdfs::exists(staging)) << format << ": the staging folder was left behind";
   }
 }
 
@@ -101,15 +117,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(install(c.entries), ExtractError) << c.name;
-    EXPECT_FALSE(stdfs::exists(parent)) << c.name << ": something was left in tools/";
-    EXPECT_FALSE(stdfs::exists(staging)) << c.name;
-    EXPECT_FALSE(stdfs::exists(outside)) << c.name;
-    EXPECT_FALSE(stdfs::exists(tmp.file("x"))) << c.name;
+    expect_nothing_left(c.name);
   }
   // Not an archive at all.
   std::string junk = tmp.write("junk.tar.xz", "this is not an archive");
   EXPECT_THROW(install_archive(junk, staging, "node-v22", parent), ExtractError);
-  EXPECT_FALSE(stdfs::exists(parent));
+  expect_nothing_left("not an archive");
 }
 
 // The flag is already true before the call, so install_archive is expected to stop with
@@ -119,8 +132,7 @@
   build_archive(archive, {{"node-v22/a", 'f', "x"}});
   auto flag = std::make_shared<std::atomic<bool>>(true);
   EXPECT_THROW(install_archive(archive, staging, "node-v22", parent, flag), CancelledError);
-  EXPECT_FALSE(stdfs::exists(parent));
-  EXPECT_FALSE(stdfs::exists(staging));
+  expect_nothing_left("cancelled install");
 }
 
 }  // namespace
